The binary property list writer spells out the layout of number objects by hand in several places. Integer objects are encoded once for integer values and again for counts too large for a marker. Reals, dates and UIDs each repeat the same step of a marker byte followed by big-endian bytes. A correction to one copy can easily miss another, and the resulting file would be damaged without any error. Each of these layouts should be stated once and shared by the objects that use it. The bytes written, the returned refs and the class interface must stay exactly as they are.

The writer emits five kinds of number in the same shape: one marker byte, then the value as big-endian bytes. Counts that do not fit the low nibble in `putMarker`, integers in `addInteger`, reals in `addReal`, dates in `addDate` and UIDs in `addUID` each do a `push_back` of the marker and then call `putBigEndian`. Nothing connects these pairs, so a reader has to compare them to learn that they follow one pattern.

The integer case is the one that matters most. `putMarker` and `addInteger` both choose a width, both build the marker as `0x10 | widthExponent(width)`, and both write the value at that width. The comment in `putMarker` even says that a larger count follows as an integer object, yet the code encodes that object itself. If one of the two encodings changes and the other does not, integer values and long counts disagree, and nothing in the writer notices.

The two encodings also look more different than they are. `addInteger` picks the width with `value < 0 ? 8 : widthFor(...)`, which suggests that negative values need a special case. They do not: a negative `std::int64_t` converted to `std::uint64_t` is at least 2^63, so it fails all three comparisons in `widthFor`, and the function returns 8. The width therefore follows from the unsigned value alone, and one helper that takes just that value can serve both callers.

The natural home for such a helper would be a private member next to `putBigEndian`, but that means declaring it in the class, and this cleanup should not touch the class definition. Free functions in the anonymous namespace that take the output buffer as `Data&` do the job equally well. They need nothing else from the writer, because refs and offsets stay with `beginObject`, which every add function here still calls before it writes.

Those free functions cannot call the private `putBigEndian`, so the byte loop has to move into a free function as well, with `putBigEndian` forwarding to it. The alternative is to copy the loop, which would add duplication to a change meant to remove it. I keep the member because it is part of the class, and its remaining callers, probably the code for UTF-16 text, references and the offset table, can go on using it as they do now. The helpers then build on each other: `appendBigEndian` writes bytes, `appendNumber` puts a marker in front of them, and `appendInteger` and `appendDouble` supply the marker or the bit pattern.

`widthExponent` has two uses, the two integer encodings, so it loses its reason to exist once they are one. I fold the `std::countr_zero` call into `appendInteger`, where the comment about 1, 2, 4 and 8 becoming 0, 1, 2 and 3 sits beside the marker it explains. UIDs must not go through `appendInteger`, because their marker holds the width minus one instead of its log2. `addUID` therefore still computes its own marker and shares only `appendNumber`, and the comment that explains the difference stays.

Two values show that the integer bytes do not move. For 300, the present code gets width 2 and writes 0x11 01 2C. The new code passes 300 to `appendInteger`, which gets the same width from `widthFor` and writes the same three bytes. For -1, the present code takes the explicit 8 and writes 0x13 followed by eight 0xFF bytes. The new code converts -1 to the largest 64-bit unsigned value, `widthFor` returns 8, and the result is again 0x13 and eight 0xFF bytes.

The other paths hold up in the same way. Data of 20 bytes is marked 0x4F and then 0x10 0x14, both now and afterwards, since the count goes through the integer helper. A UID of 300 still gives 0x81 01 2C, which differs from the integer 300 only in its marker. Reals keep marker 0x23 and dates keep 0x33, each followed by the eight bytes of the double's bit pattern.

I leave the sharing of numbers alone. `addInteger` and `addReal` both start with a `try_emplace`, which looks like one more repeated piece, but the key differs in its flag and the early return depends on the result. Merging them would need access to private types or a callback, and that costs more clarity than the few lines are worth. Dates remain unshared, as the comment in `addDate` says.

Both the keyed archive code and the plain property list code write through this class, so unchanged output is what a test should pin down. Exact bytes are the right check, because a reader may accept an integer stored wider than necessary. Useful integer inputs are 0, 255, 256, 65535, 65536, 4294967295, 4294967296, -1 and the smallest `std::int64_t`. Data of 14 and 15 bytes covers both sides of the nibble limit, and a two-byte UID beside an equal integer guards the difference between their markers.

@@ -26,10 +26,30 @@
     return 8;
 }
 
-/// log2 of a width from widthFor, as integer markers encode it.
-std::uint8_t widthExponent(unsigned width) {
-    // The widths 1, 2, 4 and 8 become 0, 1, 2 and 3.
-    return static_cast<std::uint8_t>(std::countr_zero(width));
+/// Appends the low `width` bytes of `value`, most significant first; 0x0102 with width 2 gives 01 02.
+void appendBigEndian(Data& out, std::uint64_t value, unsigned width) {
+    const std::size_t end = out.size() + width;
+    out.resize(end);
+    for (std::size_t i = end; i > end - width; --i, value >>= 8)
+        out[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+/// Appends the layout all number objects share: a marker byte, then `width` big-endian bytes.
+void appendNumber(Data& out, std::uint8_t marker, std::uint64_t value, unsigned width) {
+    out.push_back(marker);
+    appendBigEndian(out, value, width);
+}
+
+/// Appends an integer object of the smallest width that holds `value`.
+void appendInteger(Data& out, std::uint64_t value) {
+    const unsigned width = widthFor(value);
+    // The marker holds log2 of the width: 1, 2, 4 and 8 become 0, 1, 2 and 3.
+    appendNumber(out, static_cast<std::uint8_t>(0x10 | std::countr_zero(width)), value, width);
+}
+
+/// Appends an object that holds a double (a real or a date, as `marker` says).
+void appendDouble(Data& out, std::uint8_t marker, double value) {
+    appendNumber(out, marker, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 bool isASCII(std::string_view text) {
@@ -84,12 +104,8 @@
     return static_cast<Ref>(offsets_.size() - 1);
 }
 
-// Writes the low `width` bytes, most significant first; 0x0102 with width 2 gives 01 02.
 void BinaryWriter::putBigEndian(std::uint64_t value, unsigned width) {
-    const std::size_t end = out_.size() + width;
-    out_.resize(end);
-    for (std::size_t i = end; i > end - width; --i, value >>= 8)
-        out_[i - 1] = static_cast<std::uint8_t>(value);
+    appendBigEndian(out_, value, width);
 }
 
 void BinaryWriter::putMarker(std::uint8_t type, std::uint64_t count) {
@@ -100,10 +116,8 @@
         return;
     }
     // Larger counts follow as an integer object.
-    const unsigned width = widthFor(count);
     out_.push_back(static_cast<std::uint8_t>(type << 4 | 0xF));
-    out_.push_back(static_cast<std::uint8_t>(0x10 | widthExponent(width)));
-    putBigEndian(count, width);
+    appendInteger(out_, count);
 }
 
 BinaryWriter::Ref BinaryWriter::addBool(bool value) {
@@ -123,11 +137,9 @@
     if (!added)
         return it->second;
     const Ref ref = it->second = beginObject();
-    // Negative values always take 8 bytes of two's complement; others take the smallest width, so
-    // 300 is written 0x11 01 2C.
-    const unsigned width = value < 0 ? 8 : widthFor(static_cast<std::uint64_t>(value));
-    out_.push_back(static_cast<std::uint8_t>(0x10 | widthExponent(width)));
-    putBigEndian(static_cast<std::uint64_t>(value), width);
+    // Negative values always take 8 bytes of two's complement, since as unsigned numbers they are
+    // at least 2^63; others take the smallest width, so 300 is written 0x11 01 2C.
+    appendInteger(out_, static_cast<std::uint64_t>(value));
     return ref;
 }
 
@@ -137,16 +149,14 @@
     if (!added)
         return it->second;
     const Ref ref = it->second = beginObject();
-    out_.push_back(0x23);
-    putBigEndian(std::bit_cast<std::uint64_t>(value), 8);
+    appendDouble(out_, 0x23, value);
     return ref;
 }
 
 BinaryWriter::Ref BinaryWriter::addDate(double seconds) {
     // Dates are not shared, unlike integers and reals.
     const Ref ref = beginObject();
-    out_.push_back(0x33);
-    putBigEndian(std::bit_cast<std::uint64_t>(seconds), 8);
+    appendDouble(out_, 0x33, seconds);
     return ref;
 }
 
@@ -196,8 +206,7 @@
     const Ref ref = beginObject();
     const unsigned width = widthFor(uid);
     // The UID marker holds width minus one rather than its log2, so a 2-byte UID is marked 0x81.
-    out_.push_back(static_cast<std::uint8_t>(0x80 | (width - 1)));
-    putBigEndian(uid, width);
+    appendNumber(out_, static_cast<std::uint8_t>(0x80 | (width - 1)), uid, width);
     if (uid < cachedLimit)
         uids_[uid] = ref;
     return ref;
